During an interactive conversion or comparison, the window's title does not say that work is going on. A user who minimises the window has to bring it back to learn whether the work still runs, is stopping or has ended. The title should begin with the state of that work, ahead of the form's usual caption: which kind of work is running, that a stop is awaited, and finally whether it completed, failed or was stopped. It should also count a conversion's warnings. The final state stays until the next work starts. Unattended runs keep their present title.

When an interactive work starts, StartWork hides the result buttons, starts a fresh log and makes the log read-only. When the work ends, WorkFinished enables the inputs again and goes on to the result. All of that happens inside the window. Neither place touches the title, so a minimised window looks the same on the taskbar before, during and after a conversion. Large data sets probably take long enough that users do switch to something else meanwhile.

The view already has what is needed, because WindowView declares SetCaption and kFormCaption holds the usual text. form_layout.h also has kUnattendedCaptionSuffix, described as added to the caption while an unattended run works. So a title that reflects the state is an existing idea in this program, and the interactive side simply lacks it.

The obvious shortcut is to append a suffix in the same way as for the unattended run. I decide against it because kFormCaption is a long sentence, and a taskbar button shows only the beginning of a title. A suffix would be cut off in exactly the situation this is meant for. I therefore put the state first, then " - ", then kFormCaption. The unattended title stays as it is, since its suffix is an established text that tests may check.

The states differ by kind of work, so I keep them in a small struct with three texts: working, completed and failed. There is one constant for conversions and one for comparisons. Stopping and stopped are the same for both kinds, so each of those two needs only a single constant. One free function, StateCaption, builds the whole title from a state and a number of warnings, which keeps the separator and the count's wording in one place. It takes the state as a string_view instead of the Work value, because Work is a private enum of WindowController and a function in the unnamed namespace cannot name it.

The warning count belongs in the title because a warning tells the user that something in the data was wrong, and that may be a reason to come back early. AddWarning already pushes each warning into runWarnings_, so the size of that vector after the push is the count to show. Only a conversion gives warnings here; the comparison is handed a progress object but does not use it. That is why AddWarning can use the conversion's text directly. When the count is 0, StateCaption leaves the bracketed part out.

Consider a conversion that gives one warning and then succeeds. Under the present lines, StartWork, AddWarning and WorkFinished make no SetCaption call at all, so the title keeps whatever it had. Under the new lines the title begins with "変換中 - " at the start, with "変換中（警告 1件） - " once the warning arrives, and with "変換済み（警告 1件） - " at the end, each time followed by kFormCaption.

Now consider a comparison that the user stops. It starts with "比較中 - ". Once the user has said yes and AskToStop has asked the work to stop, the title changes to "中断中 - ", next to the log line 中断しています... that is already written there. If the work then ends with Interrupted, the title becomes "中断済み - ". In a conversion, a warning may still arrive between the request and the end. AddWarning therefore looks at stopRequested_ and keeps the stopping text, so that the title does not fall back to saying that the conversion is simply running.

The final state comes from the WorkEnd, not from stopRequested_. A stop can be requested too late to have any effect, and then the work completes with no failure. In that case the title must say completed, since the files are there. For the same reason, end.interrupted is tested before end.failure: an interrupted work also carries a failure message, and calling it failed would be wrong when the user asked for the stop.

I set the final title in WorkFinished right after the inputs are enabled, before the question about different districts and before any message box. Both of these wait for the user, and a minimised window should not claim to be comparing while it waits for an answer. While that question is open the title says that the comparison failed, which is accurate because nothing was compared. If the user chooses to compare anyway, the new comparison goes through StartWork, and the title says 比較中 again.

The final state remains until the next work starts. Going back to the plain caption at the end would be simpler, but then the user could not tell a finished conversion from one that was never started. StartWork is where the result buttons of the previous work are hidden, so the old outcome leaves the title at the same moment as those buttons.

Unattended runs need a guard in three places. StartWork checks its kind parameter, while AddWarning and AskToStop check runKind_. WorkFinished needs no guard, because its unattended branch returns before the new lines. As for threads, AddWarning is reached through view_.Post, and the other three functions are meant for the window's thread as well, so SetCaption is only called where WindowView requires it. The worker posts its warnings before its end, and Post keeps the order of one thread, so no late warning can overwrite the final title.

A test with the recording view should pin down the sequence of titles for a conversion with one warning, for a conversion that throws a RunError, and for a stopped comparison. It should also cover a stop request followed by a normal completion, which must end with 変換済み. Another case should restart a comparison after the different districts question and expect 比較中 again. Finally, an unattended run with a warning should show that its title receives no state text from these places. I also add a sentence on the title to the comment at the top, since that comment describes how the controller reports work.

@@ -4,7 +4,9 @@
  * The worker reports through PostingProgress, which posts every call to the window's thread. The
  * worker ends by posting WorkFinished, which joins it and then either shows the outcome or, for an
  * unattended run, writes the log and closes the window. Stop requests go through the toolkit's
- * stop flag and must be cleared after each join.
+ * stop flag and must be cleared after each join. The window's title begins with the state of the
+ * interactive work, so that a minimised window shows it too; the last outcome stays there until
+ * the next work starts.
  */
 #include "window/window_controller.h"
 
@@ -47,6 +49,31 @@
 // The program's name before what it says on standard error.
 constexpr std::string_view kErrorPrefix = "velmaran: ";
 
+// What the title says of an interactive conversion or comparison.
+struct WorkTitles {
+  std::string_view working;
+  std::string_view completed;
+  std::string_view failed;
+};
+constexpr WorkTitles kConversionTitles{"変換中", "変換済み", "変換失敗"};
+constexpr WorkTitles kComparisonTitles{"比較中", "比較済み", "比較失敗"};
+
+// The same for both: a stop was asked for, and the work has stopped.
+constexpr std::string_view kStoppingTitle = "中断中";
+constexpr std::string_view kStoppedTitle = "中断済み";
+
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The window's title with the state of the work and the number of its warnings, if any. They come
+// before the form's caption, because a taskbar shows only the beginning of a long title.
+std::string StateCaption(std::string_view state, size_t warnings) {
+  std::string caption(state);
+  if (warnings > 0) caption += "（警告 " + std::to_string(warnings) + "件）";
+  caption += kTitleSeparator;
+  caption += kFormCaption;
+  return caption;
+}
+
 void SayOnStandardError(std::string_view line) {
   toolkit::WriteStandardText(platform::StandardStream::Error, std::string(line) + "\n",
                              toolkit::DefaultOutputEncoding());
@@ -160,6 +187,12 @@
   runWarnings_.push_back(warning);
   const std::string marked = std::string(run::kWarningMark) + warning.DisplayUtf8();
   view_.AddLogWarning(marked);
+  // Only a conversion gives warnings. One that comes after a stop was asked for leaves the title
+  // saying so.
+  if (runKind_ == RunKind::Interactive) {
+    const std::string_view state = stopRequested_ ? kStoppingTitle : kConversionTitles.working;
+    view_.SetCaption(StateCaption(state, runWarnings_.size()));
+  }
   if (unattendedLog_) {
     unattendedLog_->Add(marked);
     sayError_(std::string(kErrorPrefix) + marked);
@@ -311,6 +344,9 @@
   // Sets the shared stop flag. The work stops later, and WorkFinished runs as usual.
   toolkit::RequestStop();
   AddLogLine("中断しています...");
+  // An unattended run keeps the title it was given.
+  if (runKind_ == RunKind::Interactive)
+    view_.SetCaption(StateCaption(kStoppingTitle, runWarnings_.size()));
   return true;
 }
 
@@ -382,9 +418,13 @@
   resultReport_.clear();
   SetInputsEnabled(false);
   view_.ShowResultButtons(false);
-  // An unattended run keeps the log as it is; an interactive run starts a fresh log with the
-  // settings' warnings.
-  if (kind == RunKind::Interactive) StartLog();
+  // An unattended run keeps the log and the title as they are; an interactive run starts a fresh
+  // log with the settings' warnings, and its title replaces the outcome of the work before it.
+  if (kind == RunKind::Interactive) {
+    const WorkTitles& titles = work == Work::Comparison ? kComparisonTitles : kConversionTitles;
+    view_.SetCaption(StateCaption(titles.working, 0));
+    StartLog();
+  }
   view_.SetLogReadOnly(true);
   // The body runs on the worker. The handlers are tried in order, so DifferentDistricts and
   // Interrupted must stay ahead of RunError and std::exception if they derive from them.
@@ -449,6 +489,16 @@
     return;
   }
   SetInputsEnabled(true);
+  // The title gives the outcome before any box waits for the user. It follows how the work ended,
+  // not whether a stop was asked for: the stop may have come too late.
+  const WorkTitles& titles = work_ == Work::Comparison ? kComparisonTitles : kConversionTitles;
+  std::string_view outcome = titles.completed;
+  if (end.interrupted) {
+    outcome = kStoppedTitle;
+  } else if (end.failure) {
+    outcome = titles.failed;
+  }
+  view_.SetCaption(StateCaption(outcome, runWarnings_.size()));
   // A DifferentDistricts failure asks whether to compare anyway, unless the window is waiting to
   // close. Yes restarts the same files with force set, and this call returns without reporting
   // anything.
